The prize tests for search leave part of the output unchecked. With --show class=3, the line for the prize in kind is counted but its text is not compared, and --show winners and --show class=2 have no text-mode case. The cp932 run checks the yen total but not the prize in kind. In the CSV, the prizes of the third and fourth winners and the totals by name after the first are not compared. Please cover these cases, so that a wrong prize there fails a test. Existing checks must stay as strict as they are.

The fixture data gives three kinds of class: 1等 pays in yen but has no winner, 2等 has one winner of a prize in kind, and 3等 has three winners of 300円. Two lines therefore sum up the prizes, kTotalUtf8 for the 900円 and kInKindUtf8 for the one parcel. The second line is the one that the tests check less carefully, and it is also the one that takes a different path, because a prize in kind is counted by name rather than added up.

The --show class=3 check shows the gap best. It asserts five lines and compares lines[3] with kTotalUtf8, but it never looks at lines[4]. If the program wrote 賞品　parcel 2本 there, or an empty line, the present check would still pass. Its comment promises every winner's prizes whichever rows are listed, yet the parcel belongs to 2等, which is exactly the class that this filter hides. The line that would best prove the promise is the one left out.

One filter is also thin evidence for "whichever rows". I want class=2 as well, because there the hidden winners are the ones paid in yen, so kTotalUtf8 becomes the line that a filter could wrongly shrink. I also want winners, where four rows are listed and nothing that was won is hidden. All three runs have the same shape, the listed rows followed by two totals, so a small table of the --show value and its row count describes them. For class=3 the count is 3, which gives five lines and the yen total at index 3, so the existing assertions carry over unchanged, and index 4 is now compared too. For class=2 the count is 1, so I expect three lines with the totals at indices 1 and 2.

I move these runs into a test of their own instead of growing the encoding test, since filtering and encoding are separate questions and a failure should say which of them broke. SCOPED_TRACE names the --show value when an expectation fails. The loop also expects exit code 0 and an empty error stream. I infer that from how a successful search behaves, and it is probably the same for each filter.

For cp932, the yen total is compared byte by byte through Hex and ToHex, and the prize in kind should be treated the same way. 賞品 is 8f dc 95 69, the ideographic space is 81 40, parcel and the space and digit after it are plain ASCII, and 本 is 96 7b, the same pair that already stands in the yen total. Reading lines[21] relies on the earlier length assertion for that run, which probably covers both totals because lines[20] is already read there.

In the CSV, lines[2] is compared in full, lines[5] is the blank separator, lines[6] is the first total by name and lines[10] is the grand total. Rows 3 and 4 and the totals at 7 to 9 have no comparison next to these. If row 3 ended in ",3等,\r" with its prize missing, these comparisons would still pass. With the new loop, i = 3 fails because the row has to end in ",3等,300円\r".

I compare only the ends of those rows. Names, groups and numbers come from the example cards and say nothing about prizes, so spelling them out would tie this test to data that it is not about. C++17 strings have no ends_with, and I would rather not assume a newer standard, so a short helper on std::string_view does the comparison. It checks the lengths first, so a row shorter than the expected ending simply gives false. EXPECT_TRUE alone would print little, so the failing row is streamed into the message.

The total for row i sits five lines further on, which maps rows 2 to 4 onto totals 7 to 9. This assumes that each winner has a separate total by name, and the grand total's position at lines[10] fits that: four totals occupy lines 6 to 9. The first has the parcel, so 300円 for each of the other three agrees with the 900円 in the grand total. Starting the loop at 2 repeats part of the comparison of lines[2], but it keeps the pairing of row and total simple.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kasuberu::test {
 namespace {
@@ -14,6 +15,12 @@
 const std::string kPrizes = "1等\t300000\n2等\tparcel\n3等\t300\n";
 const std::string kTotalUtf8 = "当せん金の合計　900円（3本）";
 const std::string kInKindUtf8 = "賞品　parcel 1本";
+
+// Whether text ends in end: for the CSV rows of which only the prize matters here.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 class SearchPrizesTest : public CheckProcessTest
 {
@@ -57,10 +64,30 @@
     EXPECT_EQ(ToHex(lines[20]), ToHex(Hex("93 96 82 b9 82 f1 8b e0 82 cc 8d 87 8c 76 81 40 39 30 "
                                           "30 89 7e 81 69 33 96 7b 81 6a")));
 
-    // Every winner's prizes, whichever rows are listed.
-    lines = Lines(Search({"--show", "class=3"}).out);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], kTotalUtf8);
+    // 賞品　parcel 1本
+    EXPECT_EQ(ToHex(lines[21]), ToHex(Hex("8f dc 95 69 81 40 70 61 72 63 65 6c 20 31 96 7b")));
+}
+
+// Every winner's prizes, whichever rows are listed.
+TEST_F(SearchPrizesTest, TheTotalsCoverTheWinnersThatAreNotListed)
+{
+    struct Case
+    {
+        std::string show;
+        std::size_t rows; // listed above the two lines of totals
+    };
+    const std::vector<Case> cases = {{"winners", 4}, {"class=2", 1}, {"class=3", 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.show);
+        const CheckRun run = Search({"--show", c.show});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), c.rows + 2);
+        EXPECT_EQ(lines[c.rows], kTotalUtf8);
+        EXPECT_EQ(lines[c.rows + 1], kInKindUtf8);
+    }
 }
 
 TEST_F(SearchPrizesTest, CsvHasAPrizeColumnAndTheTotals)
@@ -75,6 +102,13 @@
     EXPECT_EQ(lines[5], "\r");
     EXPECT_EQ(lines[6], ",佐藤 花子,,,合計,parcel 1本\r");
     EXPECT_EQ(lines[10], ",,,,総合計,900円、parcel 1本\r");
+
+    // The winners after the first each won 300円: their rows, and five lines on their totals.
+    for (std::size_t i = 2; i <= 4; ++i)
+    {
+        EXPECT_TRUE(EndsWith(lines[i], ",3等,300円\r")) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i + 5], ",,,合計,300円\r")) << lines[i + 5];
+    }
 }
 
 } // namespace
